Several settings-tree tests claim that a slot is gone or was never created, but ask HasValue about one type only. Such a check also passes when the slot survives with another type, so a leftover slot would go unnoticed. These checks should fail whenever any slot exists at the path. The tests should also pin which slots remain, and with what type, after assignments, refused paths, fallbacks and moves. That includes numbers that are moved, zeros and subtrees in the first slot of GetOr, and a slot whose subtree is replaced or moved away. The program itself stays unchanged.

HasValue answers a narrow question: it is true when the path names an existing slot of the given type. A false answer therefore has two meanings. Either there is no slot at that path, or there is one and it holds a different type. Several checks here treat false as if it had only the first meaning.

The clearest example is the test that HasValue creates nothing. It asks for "a/b" with TYPE_NONE and then for "a" with TYPE_NODE. Suppose the lookup did leave a slot "a" behind, but without a value. Its type would be TYPE_NONE, the question for TYPE_NODE would return false, and the test would pass although the thing it forbids has happened.

The same weakness sits in the ownership tests. After the subtree of "a/b" is moved into "a", the test asks whether "a/x" is still a TYPE_INT and whether "a/b" is still a TYPE_NODE. The second question is the weaker one, because a slot that gives up its subtree becomes TYPE_NONE. If the old "a/b" slot somehow stayed below "a" after the move, its type would be 4, not 0, and the present check would accept it.

One place already does it properly. The test for a path through a leaf loops over the types 0 to 4 for "CurMonitor/Width" and expects false for each. But the next line asks about the fallback "Width" with TYPE_NONE only. So the right idea exists in the tests, written out by hand for a single path.

I could copy that loop to each weak check, but it reads badly, and it can only say that a slot is absent. What I want to state is "this path has this type" or "this path has no slot". So I put the loop into a small helper, TypeAt, which returns the type code, or kNoSlot when HasValue is false for every code. I choose 99 for kNoSlot because it lies clear of the codes 0 to 4.

The helper must not use Get, even though Get followed by GetType would be shorter. Get creates the levels that are missing, so a test for absence would create the slot it asks about. TypeAt takes a const Node and calls HasValue alone, so it can be used before and after any step. It also expects that no second type matches, because a slot has exactly one.

Take the two inputs from above. With a valueless "a" left behind, the present check evaluates HasValue("a", TYPE_NODE), gets false and passes. TypeAt goes through 0, 1, 2 and 3 with false, gets true for 4 and returns 4, which differs from 99, so the check fails as it should. On a tree that really is empty, TypeAt returns 99 and the check passes.

With the checks able to express types, I can pin the states around them as well. A slot that is assigned an int, a float, a string and then a new Node should report 2, 1, 3 and 0 in turn, and the getter for the previous kind should fall back to its zero or empty result. Refused paths deserve the same care one level down: "Monitor0/ModeWidth/Min" has to throw while "Monitor0/ModeWidth" keeps 1280.

GetOr is documented as returning the first slot unless it is still unassigned. The present lines try an int of 1920 and the text "text" in the first slot, both of which are also true-like values. A version that tested the value instead of the type would pass them. So I try the int 0, the float 0.0f and an empty subtree, and compare addresses instead of values. Finally I assign an unassigned NodeValue to the first slot, which has to bring the fallback back.

The test MovingKeepsNumbersAndEmptiesTheSourceString has numbers in its name, but the value it moves is the string "de". The header's contract for move assignment says that the source keeps its numbers, so I add an int 7 and a float 1.5f at the top. Both source and target must report the same type and number afterwards. I use separate variables, so the string part below stays as it is.

For replaced subtrees there are two cases beyond the string "plain". Assigning a new, empty Node must leave "Display/Monitor" as a branch without "Width", and assigning NodeValue() must leave the slot in place with TYPE_NONE. In both cases the sibling "Display/Gamma" must survive, since only the content of the assigned slot is dropped. I also want a move between two branches: "b/kept" receives the subtree of "a", and "a" itself stays behind as a slot without a value.

I deliberately stay away from a few things. I do not call Get through a slot that exists but is unassigned, because the tests should not settle that rule in passing. I also do not check whether GetOr creates the fallback when the first slot is assigned, since its comment can be read both ways. Self-move gets type checks for the branch case only, because a string moved onto itself is a separate question.

Order matters in the self-move test. Get("a/b") could create a missing slot, so I ask TypeAt about "a" and "a/b" before the existing Get line runs. No check becomes weaker: wherever I replace a HasValue expectation, the new one rejects everything the old one rejected, plus the other types.

Nothing outside the tests has to change, and the helper stays in the unnamed namespace, so it cannot clash with another test source. The expectations follow from the comments on Node and NodeValue and from what the tests already establish, so I expect them to hold for the present implementation. That still has to be confirmed by building and running the suite.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// What TypeAt gives for a path that names no slot; none of the type codes 0 to 4.
+constexpr unsigned kNoSlot = 99;
+
+// The type code of the slot at path, or kNoSlot. HasValue is false for a missing slot and for a
+// slot of another type alike, so only asking for every type shows that a slot is not there. Unlike
+// Get this creates nothing.
+unsigned TypeAt(const Node& tree, const std::string& path) {
+  unsigned found = kNoSlot;
+  for (unsigned type = NodeValue::TYPE_NODE; type <= NodeValue::TYPE_NONE; ++type) {
+    if (!tree.HasValue(path, type)) continue;
+    EXPECT_EQ(found, kNoSlot) << path << " has more than one type";
+    found = type;
+  }
+  return found;
+}
 
 // Checks the tree in memory, with no registry or file behind it. Get walks a path and makes its
 // missing levels, HasValue and HasBranch look without making anything, and GetOr turns to a second
@@ -28,6 +44,25 @@
   // same object.
   EXPECT_EQ(&tree.Get("Monitor0/ModeWidth"), &slot) << "slots stay where they are";
   EXPECT_EQ(tree.Get("Monitor0/ModeWidth").GetInt(), 1280);
+  EXPECT_EQ(TypeAt(tree, "Monitor0/ModeWidth"), NodeValue::TYPE_INT);
+  EXPECT_EQ(TypeAt(tree, "ModeWidth"), kNoSlot) << "the last key belongs below Monitor0 only";
+}
+
+TEST(NodeTree, ASlotHasOnlyTheTypeLastAssigned) {
+  Node tree;
+  NodeValue& slot = tree.Get("Monitor0/Scale");
+  EXPECT_EQ(TypeAt(tree, "Monitor0/Scale"), NodeValue::TYPE_NONE);
+  slot = 2;
+  EXPECT_EQ(TypeAt(tree, "Monitor0/Scale"), NodeValue::TYPE_INT);
+  slot = 1.5f;
+  EXPECT_EQ(TypeAt(tree, "Monitor0/Scale"), NodeValue::TYPE_FLOAT);
+  EXPECT_EQ(slot.GetInt(), 0);
+  slot = "wide";
+  EXPECT_EQ(TypeAt(tree, "Monitor0/Scale"), NodeValue::TYPE_STRING);
+  EXPECT_EQ(slot.GetFloat(), 0.0f);
+  slot = NodeValue(new Node);
+  EXPECT_EQ(TypeAt(tree, "Monitor0/Scale"), NodeValue::TYPE_NODE);
+  EXPECT_TRUE(slot.GetString().empty());
 }
 
 TEST(NodeTree, APathThroughALeafThrowsAndCreatesNothing) {
@@ -38,16 +73,34 @@
   // GetOr throws on the first path and does not go on to the fallback. The check for "Width" below
   // proves it, as trying the fallback would have created that slot.
   EXPECT_THROW(tree.GetOr("CurMonitor/Width", "Width"), Node::KeyNotFound);
-  for (unsigned type = 0; type <= 4; ++type) EXPECT_FALSE(tree.HasValue("CurMonitor/Width", type)) << type;
-  EXPECT_FALSE(tree.HasValue("Width", NodeValue::TYPE_NONE)) << "the fallback was never reached";
+  EXPECT_EQ(TypeAt(tree, "CurMonitor/Width"), kNoSlot);
+  EXPECT_EQ(TypeAt(tree, "CurMonitor/a"), kNoSlot);
+  EXPECT_EQ(TypeAt(tree, "Width"), kNoSlot) << "the fallback was never reached";
+  EXPECT_EQ(TypeAt(tree, "CurMonitor"), NodeValue::TYPE_INT);
   EXPECT_EQ(tree.Get("CurMonitor").GetInt(), 1);
 }
 
+TEST(NodeTree, ALeafBelowABranchStopsAPathToo) {
+  Node tree;
+  tree.Get("Monitor0/ModeWidth") = 1280;
+  EXPECT_THROW(tree.Get("Monitor0/ModeWidth/Min"), Node::KeyNotFound);
+  EXPECT_EQ(TypeAt(tree, "Monitor0/ModeWidth/Min"), kNoSlot);
+  EXPECT_EQ(TypeAt(tree, "Monitor0/Min"), kNoSlot);
+  EXPECT_EQ(TypeAt(tree, "Monitor0/ModeWidth"), NodeValue::TYPE_INT);
+  EXPECT_EQ(tree.Get("Monitor0/ModeWidth").GetInt(), 1280);
+}
+
 TEST(NodeTree, HasValueCreatesNothing) {
   Node tree;
-  EXPECT_FALSE(tree.HasValue("a/b", NodeValue::TYPE_NONE));
-  // Also shows that the question before it did not create "a" on its way to "a/b".
-  EXPECT_FALSE(tree.HasValue("a", NodeValue::TYPE_NODE));
+  EXPECT_EQ(TypeAt(tree, "a/b"), kNoSlot);
+  // Also shows that the questions before it did not create "a" on their way to "a/b", not even as
+  // a slot without a value.
+  EXPECT_EQ(TypeAt(tree, "a"), kNoSlot);
+  // The same holds below a branch that does exist.
+  tree.Get("c/d") = 1;
+  EXPECT_EQ(TypeAt(tree, "c/e/f"), kNoSlot);
+  EXPECT_EQ(TypeAt(tree, "c/e"), kNoSlot);
+  EXPECT_EQ(TypeAt(tree, "c"), NodeValue::TYPE_NODE);
 }
 
 TEST(NodeTree, PathFormsNameTheSlotsTheSplitRuleGives) {
@@ -75,6 +128,7 @@
   tree.Get("language") = "fr";
   EXPECT_EQ(tree.Get("Language").GetString(), "de");
   EXPECT_EQ(tree.Get("language").GetString(), "fr");
+  EXPECT_EQ(TypeAt(tree, "LANGUAGE"), kNoSlot) << "a third spelling names neither of them";
 }
 
 TEST(NodeTree, GetOrFallsBackOnlyFromAnUnassignedSlot) {
@@ -92,6 +146,22 @@
   EXPECT_EQ(tree.GetOr("ModeWidth1", "ModeWidth").GetInt(), 1920);
   tree.Get("ModeWidth1") = "text";
   EXPECT_EQ(tree.GetOr("ModeWidth1", "ModeWidth").GetString(), "text") << "any assigned type is taken";
+}
+
+TEST(NodeTree, GetOrTakesZerosAndSubtreesAsAssigned) {
+  Node tree;
+  tree.Get("ModeWidth") = 1024;
+  NodeValue& first = tree.Get("ModeWidth1");
+  // The type decides, not the value, so a zero does not lead to the fallback.
+  first = 0;
+  EXPECT_EQ(&tree.GetOr("ModeWidth1", "ModeWidth"), &first) << "int 0";
+  first = 0.0f;
+  EXPECT_EQ(&tree.GetOr("ModeWidth1", "ModeWidth"), &first) << "float 0";
+  first = NodeValue(new Node);
+  EXPECT_EQ(&tree.GetOr("ModeWidth1", "ModeWidth"), &first) << "an empty subtree";
+  first = NodeValue();
+  EXPECT_EQ(&tree.GetOr("ModeWidth1", "ModeWidth"), &tree.Get("ModeWidth"));
+  EXPECT_EQ(TypeAt(tree, "ModeWidth1"), NodeValue::TYPE_NONE);
 }
 
 TEST(NodeValueGetters, NeverConvertBetweenKinds) {
@@ -134,9 +204,25 @@
   tree.Get("Display") = "plain";
   EXPECT_EQ(tree.Get("Display").GetString(), "plain");
   EXPECT_EQ(tree.Get("Display").GetChild(), nullptr);
-  EXPECT_FALSE(tree.HasValue("Display/Monitor/Width", NodeValue::TYPE_INT));
+  EXPECT_EQ(TypeAt(tree, "Display/Monitor/Width"), kNoSlot);
   // Display is a leaf now, so the old path is no longer rebuilt by Get but refused.
   EXPECT_THROW(tree.Get("Display/Monitor"), Node::KeyNotFound);
+  EXPECT_EQ(TypeAt(tree, "Display/Monitor"), kNoSlot);
+}
+
+TEST(NodeOwnership, AnEmptyReplacementKeepsTheSlotAndItsSiblings) {
+  Node tree;
+  tree.Get("Display/Gamma") = 1.0f;
+  tree.Get("Display/Monitor/Width") = 800;
+  tree.Get("Display/Monitor") = NodeValue(new Node);
+  EXPECT_EQ(TypeAt(tree, "Display/Monitor"), NodeValue::TYPE_NODE);
+  EXPECT_EQ(TypeAt(tree, "Display/Monitor/Width"), kNoSlot);
+
+  tree.Get("Display/Monitor/Width") = 800;
+  tree.Get("Display/Monitor") = NodeValue();
+  EXPECT_EQ(TypeAt(tree, "Display/Monitor"), NodeValue::TYPE_NONE);
+  EXPECT_EQ(TypeAt(tree, "Display/Monitor/Width"), kNoSlot);
+  EXPECT_EQ(TypeAt(tree, "Display/Gamma"), NodeValue::TYPE_FLOAT);
 }
 
 TEST(NodeOwnership, MovingASubtreeLeavesTheSourceWithoutIt) {
@@ -160,6 +246,21 @@
 }
 
 TEST(NodeOwnership, MovingKeepsNumbersAndEmptiesTheSourceString) {
+  // A moved number reads the same from both sides, with the same type.
+  NodeValue numberSource(7);
+  NodeValue numberTarget;
+  numberTarget = std::move(numberSource);
+  EXPECT_EQ(numberTarget.GetType(), NodeValue::TYPE_INT);
+  EXPECT_EQ(numberTarget.GetInt(), 7);
+  EXPECT_EQ(numberSource.GetType(), NodeValue::TYPE_INT);
+  EXPECT_EQ(numberSource.GetInt(), 7);
+  numberSource = 1.5f;
+  numberTarget = std::move(numberSource);
+  EXPECT_EQ(numberTarget.GetType(), NodeValue::TYPE_FLOAT);
+  EXPECT_EQ(numberTarget.GetFloat(), 1.5f);
+  EXPECT_EQ(numberSource.GetType(), NodeValue::TYPE_FLOAT);
+  EXPECT_EQ(numberSource.GetFloat(), 1.5f);
+
   NodeValue source("de");
   NodeValue target;
   target = std::move(source);
@@ -179,8 +280,19 @@
   // Afterwards "a" holds what "a/b" held, so c sits directly below it.
   tree.Get("a") = std::move(tree.Get("a/b"));
   EXPECT_EQ(tree.Get("a/c").GetInt(), 3);
-  EXPECT_FALSE(tree.HasValue("a/x", NodeValue::TYPE_INT));
-  EXPECT_FALSE(tree.HasValue("a/b", NodeValue::TYPE_NODE));
+  EXPECT_EQ(TypeAt(tree, "a/x"), kNoSlot);
+  // An emptied "a/b" that stayed behind would have TYPE_NONE, so its absence is what counts.
+  EXPECT_EQ(TypeAt(tree, "a/b"), kNoSlot);
+}
+
+TEST(NodeOwnership, ASlotWhoseSubtreeMovedAwayStaysUnassigned) {
+  Node tree;
+  tree.Get("a/x") = 1;
+  tree.Get("b/kept") = std::move(tree.Get("a"));
+  EXPECT_EQ(TypeAt(tree, "b/kept"), NodeValue::TYPE_NODE);
+  EXPECT_EQ(tree.Get("b/kept/x").GetInt(), 1);
+  EXPECT_EQ(TypeAt(tree, "a"), NodeValue::TYPE_NONE);
+  EXPECT_EQ(TypeAt(tree, "a/x"), kNoSlot);
 }
 
 TEST(NodeOwnership, SelfMoveKeepsTheValue) {
@@ -189,6 +301,9 @@
   NodeValue& slot = tree.Get("a");
   // Dropping the old content first would destroy the very branch being moved.
   slot = std::move(slot);
+  // Asked before Get, which could create what is missing.
+  EXPECT_EQ(TypeAt(tree, "a"), NodeValue::TYPE_NODE);
+  EXPECT_EQ(TypeAt(tree, "a/b"), NodeValue::TYPE_INT);
   EXPECT_EQ(tree.Get("a/b").GetInt(), 2);
 }
 
